When the gravity switch station changes mode, its orb does not turn. The land fades out where it lies and the craters fade in on top of it, so halfway through the orb shows both sets of patches stacked on a blended colour. Make the orb read as a globe turning over: the land should travel across the face and disappear round one edge while the craters come in from the opposite edge, and switching back should reverse this. Patches must stay inside the orb's trim, and the resting earth and moon looks must remain as they are.

At present `LateUpdate` reads one number, the moon channel, clamps it into `shown_`, and uses it three times. It lerps the orb's colour, sets the land's alpha to `1 - shown_`, and sets the craters' alpha to `shown_`. No patch's `offset` or `radius` changes after the station is built, so the change of mode is a dissolve. The planet never turns, and for the whole fade two unrelated sets of patches share the same face.

A value of 0.25 shows the weakness. The first land patch, built at (-0.07, 0.06) from the orb's centre with radius 0.08, is still exactly there at alpha 0.75. The crater built at (-0.08, 0.07) lies almost on top of it at alpha 0.25. At 0.5 both are half transparent over a blend of the planet and moon colours, which looks like neither body.

I want the same channel value to act as an angle as well. The land sits on the front of a ball at 0 and the craters sit on the back, half a turn away. As `shown_` goes from 0 to 1 the ball turns by pi, so the land gets the angle `shown_ * kPi` and the craters get `(shown_ - 1) * kPi`. Each set is therefore at angle zero exactly when its own mode is fully shown.

For one patch the geometry is small. Its resting centre (x, y) gives a depth toward the viewer of the square root of F² - x² - y², where F is the radius of the ball's visible face. Turning about the vertical axis rotates the pair of x and depth and leaves y alone. When the turned depth is not positive, the patch is on the far side and is not drawn. I rotate x and depth directly instead of recovering a longitude with `asin`, because sine 0 and cosine 1 then return the resting x without rounding.

The drawing side has no clipping that I can rely on here, so a patch near the edge would spill over the orb if it kept its full radius. I limit the radius to the room left between the patch's centre and the edge of the face. The patch then shrinks to nothing as it reaches the edge, which also reads as foreshortening. True ellipses would need polygon outlines and would alter the resting circles, so they are not worth it for a movement this short.

For F I take the orb's radius less its trim, 0.22 - 0.025 = 0.195, not the full 0.22. The trim is an outline drawn just inside the orb's edge, and the patches sort above the orb, so a patch allowed out to 0.22 would paint over the trim as it goes round. The resting patches already fit the smaller face. The first land patch reaches about 0.172, and the farthest, the second land patch, reaches about 0.174.

That fit matters, because a patch that did not fit would be shrunk even at rest. The present code only states the rule in a comment, against the full radius. With the tables at namespace scope as `constexpr` data, a `static_assert` can check it, so anyone who adds a continent too close to the edge learns of it at compile time.

The tables have to move in any case. `LateUpdate` needs the resting position of each patch, and at present those positions live in local arrays inside `AddSwitchStationArt`. Reading them back from the shapes would not work, since the shapes' offsets are what changes each frame. `SwitchStationArt` is declared in a header, and storing rest positions there would widen its layout for data that is the same for every station. File-level tables, indexed in the order in which the shapes are created, are enough.

I keep the alpha cross-fade alongside the turn. It matches the orb's own colour blend, so land that is about to vanish does not stay bright green on a greying surface. It also keeps the alpha values at both ends, and in between, what they are now. A separate animation channel for the angle is the other obvious choice, but it would have to stay in step with the existing channel and would add nothing.

With the new code at 0.25, the first land patch has depth about 0.172. Turned by 45 degrees, it moves to about (0.072, 0.06) and keeps its radius of 0.08 and its alpha of 0.75. The second land patch, which rests at (0.09, -0.07), has nearly reached the right edge at x of about 0.176, and its radius is down to about 0.006. The three craters are still on the far side and are not drawn.

At 0.5 the first land patch is a small dot of radius about 0.013 near the right edge, and the second is already behind. The crater that rests at (0.09, 0.02) has just come round the left edge. At 1 the land is hidden and each crater has its table offset and radius. At 0 the same holds the other way round, so the resting looks are unchanged.

Reversal needs no extra code, because the position depends only on the current `shown_` and not on any history. The transitions fade the channel over 0.35 s in each direction, so the turn takes the same time. The Animator cross-fades from the pose at the moment of the switch, so a flip during the fade should turn the orb back from where it is. Without an Animator the value is 0, so the station stays in earth mode as before.

A few existing behaviours need care. A shape whose reference is empty is still skipped, and its index still advances so that the others keep their own table rows. The craters are still built with alpha 0 at their resting places, so a new station looks like earth before its first `LateUpdate`. The white highlight stays still, which is right, because a reflection belongs to the light and not to the surface.

A test should drive the animation to both ends and check that the shapes' offsets, radii and alphas equal the built values for the side that is shown, and that the other side is not visible. Partway through, it should check that the land has moved to the right, that the visible craters lie to the left of their resting places, and that each visible patch's distance from the orb's centre plus its radius stays within 0.195, with a small tolerance. Flipping back and checking the earth look again would cover the return.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/scene.h"
 #include "presentation/art/piece_shapes.h"
@@ -12,11 +15,79 @@
 
 using art::ShapeStack;
 
+namespace {
+
+constexpr Vec2 kOrbAt{0, 1.32f};
+constexpr float kOrbRadius = 0.22f;
+constexpr float kOrbTrimWidth = 0.025f;
+// The part of the orb inside its trim. Land and craters draw above the orb, so they keep to this
+// radius in order not to paint over the trim.
+constexpr float kFaceRadius = kOrbRadius - kOrbTrimWidth;
+
+// A round patch on the orb's surface as it lies when its side faces the viewer; `at` is measured
+// from the orb's centre.
+struct OrbPatch {
+  Vec2 at;
+  float radius = 0;
+};
+
+constexpr OrbPatch kLandPatches[] = {{{-0.07f, 0.06f}, 0.08f}, {{0.09f, -0.07f}, 0.06f}};
+constexpr OrbPatch kCraterPatches[] = {
+    {{-0.08f, 0.07f}, 0.055f}, {{0.09f, 0.02f}, 0.04f}, {{-0.02f, -0.1f}, 0.045f}};
+
+constexpr bool FitTheFace(std::span<const OrbPatch> patches) {
+  for (const OrbPatch& p : patches) {
+    const float room = kFaceRadius - p.radius;
+    if (room < 0 || p.at.x * p.at.x + p.at.y * p.at.y > room * room) return false;
+  }
+  return true;
+}
+// TurnPatch shrinks what would cross the trim, so a patch too near the edge would be drawn too
+// small even at rest.
+static_assert(FitTheFace(kLandPatches) && FitTheFace(kCraterPatches));
+
+struct TurnedPatch {
+  bool facing = false;  // on the half of the orb toward the viewer
+  Vec2 at;
+  float radius = 0;
+};
+
+// The patch after the orb has turned about its vertical axis; a positive angle carries the front
+// toward +x. At angle 0 the result is the patch itself, without rounding.
+TurnedPatch TurnPatch(const OrbPatch& patch, float radians) {
+  const float x = patch.at.x, y = patch.at.y;
+  const float depth = std::sqrt(kFaceRadius * kFaceRadius - x * x - y * y);
+  const float c = std::cos(radians), s = std::sin(radians);
+  const Vec2 at{x * c + depth * s, y};
+  // Near the edge the patch shrinks to the room left there, down to nothing as it goes round.
+  const float room = kFaceRadius - std::hypot(at.x, at.y);
+  return {.facing = depth * c - x * s > 0,
+          .at = at,
+          .radius = std::clamp(room, 0.f, patch.radius)};
+}
+
+// Puts one side's shapes where their patches are after the turn. The shapes were made from
+// `patches` in the same order; a shape whose reference is empty is skipped.
+void ShowPatches(const std::vector<Ref<ShapeRenderer>>& shapes, std::span<const OrbPatch> patches,
+                 float radians, float alpha) {
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    ShapeRenderer* shape = shapes[i].Get();
+    if (!shape) continue;
+    const TurnedPatch turned = TurnPatch(patches[i], radians);
+    shape->settings.visible = turned.facing;
+    shape->settings.offset = kOrbAt + turned.at;
+    shape->settings.radius = turned.radius;
+    shape->settings.color.a = alpha;
+  }
+}
+
+}  // namespace
+
 // Builds the console and its two-state animation, and lets a single channel value drive the look
 // of the orb. The Animator's bool picks a state, the cross-fade moves the channel between 0 and 1,
-// and SwitchStationArt::LateUpdate reads it to recolour the orb and trade land for craters. The
-// Animator and the art behaviour must sit on the same object, since the art looks the Animator up
-// there and shares only the channel name with it.
+// and SwitchStationArt::LateUpdate reads it to recolour the orb and turn it from its land side to
+// its crater side. The Animator and the art behaviour must sit on the same object, since the art
+// looks the Animator up there and shares only the channel name with it.
 AnimationSetPtr MakeSwitchStationAnimationSet() {
   // Each clip is one key at time 0 with no length, so a state simply holds its value; the movement
   // between 0 and 1 comes from the transitions alone.
@@ -26,7 +97,7 @@
                      .tracks = {AnimationTrack::ToChannel(kStationMoonChannel, {{0, value}})}});
   };
   // The two conditions are opposites, so the state follows the bool in both directions, with a
-  // 0.35 s fade each way.
+  // 0.35 s fade each way. The orb takes the same time to turn over.
   return AnimationSetBuilder("switch station")
       .Bool("AnimatorMoonOn")
       .State({.name = "Earth", .clip = hold(0)})
@@ -47,12 +118,11 @@
   const ShapeStack shape(object, def);
 
   // Orbit ring behind the orb.
-  const Vec2 orbAt{0, 1.32f};
   // The clear fill leaves only the outline visible. Order 0 puts the ring behind the console too:
   // its lowest point is at 1.02, and the head, whose top is at 1.10, covers that part.
   shape({.kind = ShapeKind::Circle,
          .radius = 0.3f,
-         .offset = orbAt,
+         .offset = kOrbAt,
          .color = Color::Clear(),
          .outlineWidth = 0.025f,
          .outlineColor = Palette::kStationTrim.WithAlpha(0.55f)},
@@ -108,40 +178,36 @@
   }
   // The orb: the blue planet with green land in earth mode, the grey moon with craters in moon.
   ShapeRenderer& orb = shape({.kind = ShapeKind::Circle,
-                              .radius = 0.22f,
-                              .offset = orbAt,
+                              .radius = kOrbRadius,
+                              .offset = kOrbAt,
                               .color = Palette::kStationEarth,
-                              .outlineWidth = 0.025f,
+                              .outlineWidth = kOrbTrimWidth,
                               .outlineColor = Palette::kStationTrim,
                               .glowWidth = 0.12f,
                               .glowColor = Palette::kStationGlow},
                              4);
   SwitchStationArt& art = object.AddComponent<SwitchStationArt>();
   art.orb_ = orb;
-  // Offsets are from the orb's centre, and each patch must stay inside the orb's radius of 0.22:
-  // the first reaches about 0.092 + 0.08 = 0.172.
-  const std::pair<Vec2, float> land[] = {{{-0.07f, 0.06f}, 0.08f}, {{0.09f, -0.07f}, 0.06f}};
-  for (auto [at, r] : land)
-    art.land_.push_back(shape({.kind = ShapeKind::Circle,
-                               .radius = r,
-                               .offset = orbAt + at,
-                               .color = Palette::kStationEarthLand},
-                              5));
+  // One shape per patch, in the table's order: LateUpdate pairs them up again by index.
+  auto addPatches = [&shape](std::span<const OrbPatch> patches, Color color) {
+    std::vector<Ref<ShapeRenderer>> shapes;
+    for (const OrbPatch& patch : patches)
+      shapes.push_back(shape({.kind = ShapeKind::Circle,
+                              .radius = patch.radius,
+                              .offset = kOrbAt + patch.at,
+                              .color = color},
+                             5));
+    return shapes;
+  };
+  art.land_ = addPatches(kLandPatches, Palette::kStationEarthLand);
   // Craters start fully transparent to match `shown_` at 0, so a new station already looks like
   // earth before its first LateUpdate.
-  const std::pair<Vec2, float> craters[] = {
-      {{-0.08f, 0.07f}, 0.055f}, {{0.09f, 0.02f}, 0.04f}, {{-0.02f, -0.1f}, 0.045f}};
-  for (auto [at, r] : craters)
-    art.craters_.push_back(shape({.kind = ShapeKind::Circle,
-                                  .radius = r,
-                                  .offset = orbAt + at,
-                                  .color = Palette::kStationMoonCrater.WithAlpha(0)},
-                                 5));
+  art.craters_ = addPatches(kCraterPatches, Palette::kStationMoonCrater.WithAlpha(0));
   // This highlight lies above both land and craters and isn't handed to the behaviour, so it looks
-  // the same in both modes.
+  // the same in both modes and stays still while the orb turns under it.
   shape({.kind = ShapeKind::Circle,
          .radius = 0.045f,
-         .offset = orbAt + Vec2{0.09f, 0.1f},
+         .offset = kOrbAt + Vec2{0.09f, 0.1f},
          .color = Color::White().WithAlpha(0.7f)},
         6);
   object.AddComponent<Animator>(MakeSwitchStationAnimationSet());
@@ -151,16 +217,17 @@
 void SwitchStationArt::LateUpdate() {
   const Animator* animator = GetComponent<Animator>();
   // Without an Animator the station stays in earth mode. The clamp matters because the value is
-  // used directly as an alpha below.
+  // used directly as an alpha and as the share of the half turn below.
   shown_ = std::clamp(animator ? animator->Channel(kStationMoonChannel) : 0.f, 0.f, 1.f);
   if (ShapeRenderer* orb = orb_.Get())
     orb->settings.color = Color::Lerp(Palette::kStationEarth, Palette::kStationMoon, shown_);
-  // Land and craters fade in opposition: at 0.25 the land has alpha 0.75 and the craters 0.25. A
-  // shape whose reference is empty is skipped.
-  for (const Ref<ShapeRenderer>& s : land_)
-    if (s) s->settings.color.a = 1 - shown_;
-  for (const Ref<ShapeRenderer>& s : craters_)
-    if (s) s->settings.color.a = shown_;
+  // Land and craters lie on opposite sides of the orb, half a turn apart, so each is at angle 0
+  // when its own mode is fully shown. Going to the moon, land leaves round the right edge while
+  // craters come in from the left; going back runs the same way in reverse.
+  // They also fade in opposition, in step with the orb's colour: at 0.25 the land has alpha 0.75
+  // and the craters 0.25.
+  ShowPatches(land_, kLandPatches, shown_ * kPi, 1 - shown_);
+  ShowPatches(craters_, kCraterPatches, (shown_ - 1) * kPi, shown_);
 }
 
 }  // namespace sky
